On a day with more than five meetings, the tray panel's list draws the first five and stops. Nothing at the end of the list tells the user that later meetings were left out or leads to them, and because the list is in start order, the missing ones are the latest of the day. When meetings are left out, the list should end with a line that says how many and opens the Today window when pressed, by mouse or keyboard. A list that already shows all of the day's meetings should look as it does now.

In `refresh()`, the list model takes `count` from `meetings.menuEvents.size()`, but the loop fills `rows` only up to `listedMeetings`, which is 5. In `buildList()`, the loop over `model->rows` adds one `MenuMeetRow` per entry, and then the finished widget goes straight into `list_`. So the model knows that meetings were left out, yet the end of the list neither says so nor offers a way to reach them.

The order makes this worse than a plain truncation. `menuEvents` is sorted by start time and the loop starts at index 0, so the meetings left out are always the latest ones. In the afternoon of a busy day, the five rows may well be meetings that have ended, while the ones still to come are missing. A user who takes the list for the whole day can overlook one of them.

I considered raising `listedMeetings` or choosing the rows around the current time. Both change which rows the panel draws, and the declaration of `ListModel` promises at most the first five meetings. A taller list also suits a tray panel badly. A single closing line keeps the five rows as they are and covers the rest, however many there are. The panel already has an action for the full view, `actions_.openToday`, which by default posts the request for the Today window, so the line needs no new route.

The number comes from the model itself: `model->count - model->rows.size()`. With 8 meetings, `count` is 8 and `rows` holds 5 entries. Today the list ends after the fifth row; with the new code it is followed by a line with a plus sign and the `meetings_count_short` text for 3. With exactly 5 meetings the difference is 0, the condition `unlisted > 0` is false and the layout gets nothing extra. The same holds for any shorter day.

I do not need another field in `ListModel`, and that matters because the struct is declared in the header. Its equality already compares `count` as well as `rows`. If a ninth meeting is added at the end of the day, the five rows stay equal but `count` goes from 8 to 9, so the model differs from `shownList_` and the section is rebuilt with a difference of 4. The line therefore cannot show a stale number after a refresh.

For the text I reuse keys that the application already looks up. A new key would show as itself until the string tables have it, and they lie outside this change. `meetings_count_short` takes the number as its argument, and the plus sign in front marks it as an addition to the rows above. The tooltip uses `footer_today`, the caption of the footer button that runs the same action, so the two entry points are named alike. It goes through `plainTextToolTip`, so the text is shown literally.

A plain `KVButton` with expanding content would be the shortest implementation. I prefer a small painted button because the whole line should react under the pointer, as a line in a list is expected to, and `KVButton` describes pressed, disabled and focus looks but no hover look. `UpdateBannerButton` already sets the pattern: a `QAbstractButton` with a row layout whose size hints come from that layout. `WA_Hover` is needed so that Qt repaints on enter and leave, and the label must ignore the mouse so that presses on the text reach the button.

Both buttons then need the same setup: text, accessible name, pointing hand cursor, Tab focus, focus ring and Return to press. I move those six calls out of the `UpdateBannerButton` constructor into a shared function that takes the ring radius. The calls keep their order and the update card still passes 10, so its behaviour is unchanged. The new line passes `KVDesign::buttonCornerRadius`, which is 6, and paints its hover fill with the same radius so that the ring and the fill match.

The geometry needs some care at the panel edge. The focus ring is drawn just outside the control, so a button spanning the full 340 pixels would lose the sides of its ring. I give the surrounding layout side margins of 8 and the button's own row margins of 6, which puts the text 14 pixels from the edge while leaving room for the ring. The panel becomes taller by this one line when there are more than five meetings. The button also becomes one more Tab stop after the rows, and `refresh()` should pick it up, since it probably resets the tab order after any rebuild.

A test should pin down the boundary first: five meetings give no closing line, and six give one whose text carries the number 1. With eight meetings it should still find exactly five `MenuMeetRow` widgets, and both a click and Return on the line should run the recorded `openToday` action once each. It is also worth checking that adding a meeting after the fifth row updates the number, because that case depends on `count` alone. The existing checks on the update card should cover the shared setup.

@@ -42,6 +42,18 @@
     return section;
 }
 
+// What the painted buttons of the panel share: the title as text and accessible name, the pointing
+// hand, Tab focus only with a focus ring of `radius`, and Return-to-press.
+void setUpPressable(QAbstractButton *button, const QString &title, qreal radius)
+{
+    button->setText(title);
+    button->setAccessibleName(title);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+    attachKeyboardFocusRing(button, radius);
+    pressOnReturn(button);
+}
+
 // The update card: the whole card is one button that asks for an update check.
 class UpdateBannerButton : public QAbstractButton {
 public:
@@ -50,12 +62,7 @@
     UpdateBannerButton(const QString &title, QWidget *parent = nullptr) : QAbstractButton(parent)
     {
         setObjectName(QStringLiteral("update-banner"));
-        setText(title);
-        setAccessibleName(title);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
-        attachKeyboardFocusRing(this, 10);
-        pressOnReturn(this);
+        setUpPressable(this, title, 10);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(10);
@@ -114,6 +121,42 @@
     }
 };
 
+// The line that closes a list with meetings left out: the whole line is one button.
+class MoreMeetingsButton : public QAbstractButton {
+public:
+    MoreMeetingsButton(const QString &title, const QString &help, QWidget *parent = nullptr) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("today-more"));
+        setUpPressable(this, title, KVDesign::buttonCornerRadius);
+        setToolTip(plainTextToolTip(help));
+        // Repaints on enter and leave, for the hover fill.
+        setAttribute(Qt::WA_Hover);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        auto *label = new KVLabel(title, KVFont::system(11, KVFont::Weight::medium), KVColorRef::accent(), this);
+        // A press on the text reaches the button.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(label);
+    }
+
+    QSize sizeHint() const override { return layout()->sizeHint(); }
+    QSize minimumSizeHint() const override { return layout()->minimumSize(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // At rest only the label shows; the fill appears under the pointer and while pressed.
+        if (!isDown() && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor hover = kvPalette(this).surfaceHover;
+        QPainterPath line;
+        line.addRoundedRect(QRectF(rect()), KVDesign::buttonCornerRadius, KVDesign::buttonCornerRadius);
+        painter.fillPath(line, isDown() ? pressedColor(hover, colorScheme(this)) : hover);
+    }
+};
+
 // The footer: the buttons on surface at 0.6 under a hairline.
 class Footer : public QWidget {
 public:
@@ -229,7 +272,8 @@
     std::optional<ListModel> list;
     if (hero.isCard() && !meetings.isAwaitingInitialSync && !meetings.menuEvents.isEmpty()) {
         // count is the full number of the day's meetings, while rows holds at most listedMeetings.
-        // For example, with 8 meetings count is 8 and the loop below adds the first 5 rows.
+        // For example, with 8 meetings count is 8 and the loop below adds the first 5 rows;
+        // buildList() announces the other 3 in a closing line.
         list = ListModel{meetings.menuEvents.size(), {}};
         for (qsizetype index = 0; index < std::min<qsizetype>(listedMeetings, meetings.menuEvents.size()); ++index)
             list->rows.append(MenuMeetRowModel::derive(meetings.menuEvents.at(index), now, zone));
@@ -362,6 +406,17 @@
     const int timeWidth = shortTimeColumnWidth(KVFont::system(11, KVFont::Weight::medium), 44);
     for (const MenuMeetRowModel &row : model->rows)
         column->addWidget(new MenuMeetRow(row, timeWidth, actions_.openURL, list));
+    // The meetings without a row are counted in a closing line that opens the Today window.
+    if (const qsizetype unlisted = model->count - model->rows.size(); unlisted > 0) {
+        auto *foot = new QHBoxLayout;
+        // Leaves room for the focus ring; with the button's own margin the text starts at 14.
+        foot->setContentsMargins(8, 2, 8, 2);
+        const QString title = QStringLiteral("+") + AppL10n::format(QStringLiteral("meetings_count_short"), unlisted);
+        auto *more = new MoreMeetingsButton(title, AppL10n::text(QStringLiteral("footer_today")), list);
+        connect(more, &QAbstractButton::clicked, this, [this] { actions_.openToday(); });
+        foot->addWidget(more);
+        column->addLayout(foot);
+    }
     list_->addWidget(list);
 }
 
